The polyline reducer's pixel test replays every case with every pen, and inside that loop it repeats work that depends only on the case. The column visits are counted again for each thin solid pen, and both pictures start with no room for their operations. Make this inner loop cheaper so that more and longer runs stay affordable, with the pixel comparison and the line limit unchanged.

The body that starts with `SCOPED_TRACE` runs once for each pair of case and pen, so it is the hot path of this test. Two things in it do not depend on the pen. Whenever the pen is solid and at most one pixel wide, the check at the end walks all points of `c.runs` to count `visits`, although the runs are the same for each such pen. `plain` and `reduced` are also created empty, and nothing tells them how many operations will follow. `Picture` keeps its operations in a `std::vector`, so a long run probably makes that vector reallocate and copy several times, in both pictures and for each pen.

Both numbers follow from the runs alone, so I compute them when a `Case` is constructed. I considered a separate counting pass over `cases` before the pen loop, but a case added after that pass would carry zeros, and a zero `visits` would make the line limit wrong. With a constructor the counts always match the runs. It takes the same two values that a case already consists of, the name and the runs, so the braced case lists should keep working as they are written. The constructor copies the runs once per case, which happens outside the pen loop.

For the capacity I use `Picture::Reserve`, which only reserves room in the operation vector and records nothing. The estimate is one operation for the pen, plus one move and one line per point for each run. A thin solid pen needs far less in `reduced` when a run is dense in a column, so the estimate is generous there. I accept that, because for dashed and wide pens the reducer has to keep every point, and one rule for both pictures is simpler. If the estimate were ever too low, the vector would simply grow as it does today.

Take a case with the single run (30, 9), (30, 5), (30, 8), (31, 4). Today each thin solid pen walks its four points, finds 2 visits and allows 8 lines. With the counts in the case, the constructor finds the same 2 visits once, and the limit is still 8. The estimate `ops` is 1 + 4 + 1 = 6, so each picture asks for room for six operations up front. A vector that doubles its capacity would go through 1, 2, 4 and 8 to hold six operations. For runs of hundreds of points the saved copying is correspondingly larger.

The checks have to stay as strict as they are. `ASSERT_EQ` on the two images is not touched, and `EXPECT_LE` still compares the recorded `LineTo` operations with four times the visits. The counting expression is the same, including that the first point of each run always opens a visit, so two runs that meet in the same column still count separately. I expect the gain to be modest, because painting the images probably takes a good share of the time, and I have not measured it.

@@ -23,6 +23,20 @@
     struct Case {
         const char* name;
         std::vector<Points> runs;
+        // What follows from the runs alone, counted once for all pens: the
+        // visits to a pixel column, and the operations to make room for
+        // (the pen, then a move and a line to each point of every run).
+        std::size_t visits = 0;
+        std::size_t ops = 1;
+
+        Case(const char* title, const std::vector<Points>& polylines)
+            : name(title), runs(polylines) {
+            for (const Points& run : runs) {
+                ops += 1 + run.size();
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    visits += i == 0 || run[i].x != run[i - 1].x;
+            }
+        }
     };
     std::vector<Case> cases = {
         // Revisits of a column's extremes, ending on them or not.
@@ -72,6 +86,8 @@
             SCOPED_TRACE(std::string(c.name) + ", pen width " + std::to_string(pen.Width) +
                          ", style " + std::to_string(int(pen.Style)));
             Picture plain, reduced;
+            plain.Reserve(c.ops);
+            reduced.Reserve(c.ops);
             {
                 Canvas canvas(plain);
                 canvas.Pen = pen;
@@ -93,12 +109,9 @@
             if (pen.Style == PenStyle::psSolid && pen.Width <= 1) {
                 // At most the entry, both extremes and the exit of each
                 // visit to a column.
-                std::size_t visits = 0, lines = 0;
-                for (const Points& run : c.runs)
-                    for (std::size_t i = 0; i < run.size(); ++i)
-                        visits += i == 0 || run[i].x != run[i - 1].x;
+                std::size_t lines = 0;
                 for (const PictureOp& op : reduced.Ops()) lines += op.Kind == OpKind::LineTo;
-                EXPECT_LE(lines, 4 * visits);
+                EXPECT_LE(lines, 4 * c.visits);
             }
         }
 }
